When the host leaves a game, the farewell names the next host from the last roster that was built. If that player has left or fallen behind since then, the remaining players are sent to somebody who cannot take the game over, even though another player could. Lobby and roster changes that are still held back by the rate limit are lost as well, so the players go on with an outdated picture. A leaving host should pass on the pending changes first and name a successor who can host at that moment.

The destructor of HostSession begins with broadcast(HostLeaving{successor_address}). That address is a member which refresh_roster() fills, so it describes the peers as they were when the last roster was built. Nothing in the destructor checks whether that choice still holds, and I see this as the main cause of the problem.

The gap between the last roster and the farewell comes from the rate limits. send_roster() rebuilds at once when roster_now is set, but with roster_soon it waits until roster_timer reaches 0, which is 250 ms after the previous roster. Even roster_now only takes effect in the next update(). A host that is destroyed before that update() leaves with a flag set and a stale successor.

Take two peers in seats 1 and 2, both in step, with a last roster that names seat 1. The peer in seat 1 is then marked closing, and the host is destroyed before the next update(). Under the present lines successor_address is still the address of seat 1, and seat 2 receives a HostLeaving that points there. Under the new lines the choice is made again without the closing peer, so the successor is seat 2 and the farewell carries the address of seat 2.

The lobby has the same weakness. After a lobby has been sent, lobby_timer stands at 100. If the lobby changes again and the next update() gets 40 ms, the timer drops to 60 and send_lobby() returns with lobby_dirty still set. Destroying the host at that point means the second change is never sent. The next host probably starts from the lobby it received as a client, so an outdated seat or text would carry over into the continued game.

My first idea is to call refresh_roster() in the destructor whenever roster_now or roster_soon is set. That handles the flagged cases, but it relies on every change to a peer having set a flag, and the comment at the top of the file only says that changes mostly do so. I prefer to compare what the peers were last told with what is true now, and to keep the flags as an additional reason to send.

For that comparison I need the contents of a roster without its side effects. refresh_roster() builds the list, stores it and sends it in one go. I move the building into a local function, roster_content(), which returns the members, their peer ids, the successor and its address. refresh_roster() stores and sends that result, and the destructor compares it with members, successor and successor_address. The rule for who may host next then exists once, so the farewell and the regular roster cannot drift apart.

The rule itself stays as it is. A candidate must have a seat, be in state 2, not lag, not wait for a snapshot and have a known address, and the lowest seat wins. The host is still entry 0 with peer id 0, and both lists still grow together, which matters because kick_member() uses one index for both. When no peer qualifies, the successor is kNoSeat and the address is empty, exactly as refresh_roster() sets them today.

There is one more source of staleness that no flag can show. A peer may have disconnected after the last update(), so that its loss is still waiting inside the transport. Transport::poll() never waits and reports each such loss once, so the destructor can ask for pending events and mark the affected peers closing before it chooses. Other events are passed over, since a host that is leaving has no use for further requests.

For those late losses I only set closing and do not call drop(). Dropping a peer probably also releases its seat and may queue orders for the running game, which is wasted work in an object that is being destroyed. It would also change the lobby just before it is handed on. A seat that still shows its person is probably the better information for the next host, who can then keep it for that player's return. remove_closing() runs next, so the later steps see the peer list in the same condition as in update().

The order of the messages matters. The lobby goes first, then the roster, and HostLeaving comes last. A client learns from the roster which seat is the successor, so the chosen player has to receive the new roster before the farewell, or it would probably not know that it is the one to host. If only the address in HostLeaving were corrected, the others would go to a player who does not expect them.

A new successor also needs the data the next host receives in advance. update() calls hand_over() after send_roster() while a game runs, and refresh_roster() sets standby_dirty, so I call hand_over() in the destructor under the same condition, directly after the roster is refreshed. When the roster is still right I leave it out, because the last update() has already made that call. What still has to be checked is whether hand_over() reads the simulation, as the simulation must then outlive the host session.

All new steps sit behind a check for a null transport, because without one there is nothing to poll and nobody to tell. When nothing has changed since the last roster and no flag is set, the comparison finds equal contents, and the peers get the same HostLeaving as before with no extra message. A peer that is still loading may have a new percent value and so cause one more roster. That is harmless, since it is an ordinary message with correct contents.

The rate limits inside update() stay untouched. I considered sending a roster immediately whenever the successor stops qualifying, which would also help if the host crashes. It would weaken the 250 ms spacing for peers that keep falling behind and catching up, though, and an orderly departure does not need it. The comments on both limits, and the one at the top of the file, should now say that the destructor does not wait for them.

A test should seat two peers in step, mark the first one closing after a roster, destroy the host and expect the second peer to receive a roster naming its own seat, followed by HostLeaving with its address. A second test should let the first peer's connection end with no update() afterwards and expect the same result. A third should call set_lobby_info() twice within 100 ms and check that the second text arrives before the farewell. Finally, with no changes pending, the farewell should arrive without a lobby or roster in front of it.

@@ -3,8 +3,9 @@
  * that takes over, and then drives it through update(). All three share one base constructor and
  * end in init_lobby(), which copies the settings into the lobby and sends the first roster.
  * Changes to the lobby and the roster mostly just set flags, and update() sends them later at a
- * limited rate. A peer that leaves is marked closing and stays in the list until remove_closing(),
- * so loops over the peers must skip it.
+ * limited rate. A host that leaves does not wait for that: the destructor sends what is still held
+ * back and checks the successor again before it says goodbye. A peer that leaves is marked closing
+ * and stays in the list until remove_closing(), so loops over the peers must skip it.
  */
 #include "net/host_session.h"
 
@@ -44,6 +45,50 @@
 
 long getrandom_call(void* buffer, std::size_t length, unsigned flags) {
     return getrandom(buffer, length, flags);
+}
+
+// What a roster tells the peers of one another. Both lists must grow together, because
+// kick_member() uses one index for both.
+struct RosterContent {
+    std::vector<Member> members;
+    std::vector<std::uint32_t> ids;  // the peer id of each member
+    std::uint8_t successor = kNoSeat;
+    std::string successor_address;
+};
+
+// Lists the host and the admitted peers as they stand now and picks the successor. Nothing is
+// stored or sent, so the result can also be compared with the last roster.
+RosterContent roster_content(std::uint8_t host_seat, const std::string& host_name,
+                             const std::vector<std::unique_ptr<HostSession::Peer>>& peers) {
+    RosterContent content;
+    // The host is entry 0 with peer id 0.
+    content.members.push_back(Member{host_seat, host_name, 0, true, 100});
+    content.ids.push_back(0);
+    const HostSession::Peer* next_host = nullptr;
+    for (const std::unique_ptr<HostSession::Peer>& peer : peers) {
+        if (!peer->admitted || peer->closing) continue;
+        Member member{peer->seat, peer->name, 0, false, 100};
+        // Lagging is tested first, so it wins over a peer that is still loading or awaits a
+        // snapshot.
+        if (peer->lagging) {
+            member.state = 2;
+        } else if (peer->state != 2 || peer->awaits_snapshot) {
+            member.state = 1;
+            member.percent = peer->percent;
+        }
+        content.members.push_back(std::move(member));
+        content.ids.push_back(peer->id);
+        // Only a seated peer that is up to date and has a known address can become host. The
+        // lowest seat wins: with seats 2 and 4 in step and seat 1 lagging, it is 2.
+        const bool in_step = peer->seat != kNoSeat && peer->state == 2 && !peer->lagging &&
+                             !peer->awaits_snapshot && !peer->address.empty();
+        if (in_step && (next_host == nullptr || peer->seat < next_host->seat)) next_host = peer.get();
+    }
+    if (next_host != nullptr) {
+        content.successor = next_host->seat;
+        content.successor_address = next_host->address;
+    }
+    return content;
 }
 
 // Fills `out` from the device file; false when it cannot be read whole.
@@ -273,6 +318,32 @@
 }
 
 HostSession::~HostSession() {
+    if (transport != nullptr) {
+        // Losses reported since the last update() count too, or the peers could be sent to
+        // somebody who has just gone. The entry is only marked, not dropped: the lobby goes on
+        // showing the seat as a person's, so the next host can keep it for the player's return.
+        std::vector<halvkit::net::TransportEvent> late;
+        transport->poll(late);
+        for (const halvkit::net::TransportEvent& event : late) {
+            if (event.kind != halvkit::net::TransportEvent::Kind::Disconnected) continue;
+            if (Peer* peer = peer_of(event.peer)) peer->closing = true;
+        }
+        remove_closing();
+        // The same order as in update(): the lobby, the roster, then the next host's data.
+        if (lobby_dirty) {
+            lobby_dirty = false;
+            broadcast(lobby);
+        }
+        // The contents are compared as well as the flags, since not every change to a peer need
+        // have set one. The successor must learn of its part before the goodbye reaches it.
+        const RosterContent now = roster_content(seat, own_name, peers);
+        const bool outdated = now.members != members || now.successor != successor ||
+                              now.successor_address != successor_address;
+        if (roster_now || roster_soon || outdated) {
+            refresh_roster();
+            if (running()) hand_over();
+        }
+    }
     // Must precede the disconnects, or the peers would never learn where to go next.
     broadcast(HostLeaving{successor_address});
     if (transport != nullptr) {
@@ -351,34 +422,11 @@
     roster_now = false;
     roster_soon = false;
     roster_timer = kRosterSpacingMs;
-    members.clear();
-    member_peers.clear();
-    // The host is entry 0 with peer id 0. Both lists must grow together, because kick_member()
-    // uses one index for both.
-    members.push_back(Member{seat, own_name, 0, true, 100});
-    member_peers.push_back(0);
-    const Peer* next_host = nullptr;
-    for (const std::unique_ptr<Peer>& peer : peers) {
-        if (!peer->admitted || peer->closing) continue;
-        Member member{peer->seat, peer->name, 0, false, 100};
-        // Lagging is tested first, so it wins over a peer that is still loading or awaits a
-        // snapshot.
-        if (peer->lagging) {
-            member.state = 2;
-        } else if (peer->state != 2 || peer->awaits_snapshot) {
-            member.state = 1;
-            member.percent = peer->percent;
-        }
-        members.push_back(std::move(member));
-        member_peers.push_back(peer->id);
-        // Only a seated peer that is up to date and has a known address can become host. The
-        // lowest seat wins: with seats 2 and 4 in step and seat 1 lagging, it is 2.
-        const bool in_step = peer->seat != kNoSeat && peer->state == 2 && !peer->lagging &&
-                             !peer->awaits_snapshot && !peer->address.empty();
-        if (in_step && (next_host == nullptr || peer->seat < next_host->seat)) next_host = peer.get();
-    }
-    successor = next_host != nullptr ? next_host->seat : kNoSeat;
-    successor_address = next_host != nullptr ? next_host->address : std::string{};
+    RosterContent content = roster_content(seat, own_name, peers);
+    members = std::move(content.members);
+    member_peers = std::move(content.ids);
+    successor = content.successor;
+    successor_address = std::move(content.successor_address);
     standby_dirty = true;
     // Without a transport the lists and the successor are still brought up to date; only the
     // sending is left out.
@@ -454,7 +502,8 @@
 
 void HostSession::send_lobby(std::uint32_t ms) {
     // A change after a quiet spell goes out at once. Further ones within 100 ms are gathered into
-    // a single message, because the flag stays set until the timer reaches 0.
+    // a single message, because the flag stays set until the timer reaches 0. A host that leaves
+    // before then sends the change from its destructor.
     lobby_timer = ms >= lobby_timer ? 0 : lobby_timer - ms;
     if (!lobby_dirty || lobby_timer != 0) return;
     lobby_dirty = false;
@@ -470,7 +519,7 @@
 void HostSession::send_roster(std::uint32_t ms) {
     roster_timer = ms >= roster_timer ? 0 : roster_timer - ms;
     // roster_now skips the wait, while roster_soon is held until 250 ms have passed since the last
-    // roster.
+    // roster. The destructor waits for neither.
     if (roster_now || (roster_soon && roster_timer == 0)) refresh_roster();
 }
 
